normaliseServiceRecovery often gives a fault that does not describe the mistake. "restart/1194h" is told that it needs a whole number with a unit, which it has; the delay is merely too long. Three valid actions with a trailing ';' are told that at most 3 can be given. "/60s" is quoted as ''. A delay such as "00000000060s" is even refused because of its leading zeros. Faults should say when a delay is too long and what the limit is, point out an empty action by its position, and quote a nameless action in full. Leading zeros should not matter.

The recovery text comes from a user, and the fault string is the only help they get when it does not parse. The generator's config reader passes its own fault string to normaliseServiceRecovery, so whatever is written there probably ends up in front of the person who edits the settings. The refusals themselves are mostly right today. In several cases, though, the text sends the reader after the wrong problem, and in one case a good value is refused.

The first cause is that parseDelay answers with a bool. It returns false for a missing number, a missing unit, an unknown unit, more than ten digits, and a value above what a DWORD holds. The caller cannot tell these apart, so it has one sentence for them all: the delay is not a whole number with ms, s, m or h.

Take "restart/1194h". The digits are found, the unit is h and the scale is 3600000. The limit in hours is 4294967295 / 3600000, which is 1193, so 1194 is refused. That is correct, but the fault says "'1194h' is not a delay (a whole number with ms, s, m or h, such as 60s or 5m)". The value is exactly that, so the user learns nothing about the limit. With the new lines the fault reads "'1194h' is not a delay the service manager can take (at most 1193h)".

The second cause is the ten-digit guard. It exists to keep std::stoull from overflowing, but it counts characters and not magnitude. "00000000060s" has eleven digits, so it is refused although it means sixty seconds. Skipping the zeros before counting would work, but then "000s" leaves an empty string, and stoull throws on that unless it gets a case of its own.

I prefer to build the number digit by digit and compare it with the limit after each step. The limit is never above 4294967295, and the loop returns as soon as the number passes it, so the next multiplication by ten stays far inside a uint64_t. Leading zeros keep the number at zero and cost nothing, "000s" gives 0 in the ordinary way, and no separate length guard is needed. "00000000060s" then yields 60000, and restart with it is stored as "restart/60000ms".

The order of the tests matters here. The unit has to be recognised before the size is judged, because the limit depends on the unit, and because "99999999999x" is malformed and not too long. The new parseDelay therefore settles the digits and the unit first and only then reads the number. "99999999999ms", which today falls to the digit guard, becomes a too-long delay with a limit of 4294967295ms.

To carry the distinction out of parseDelay I considered an enum with a malformed and a too-long value, which the caller would turn into text. However, the limit in the given unit is known only inside parseDelay, so the caller would have to work it out again or receive it through another parameter. Returning the message, empty when all is well, avoids that. The header describes the same convention for checkServiceAccount and checkServiceStartType, so it will not surprise anyone.

The third cause is in the loop. The count is raised and compared with kMaxRecoveryActions before anyone looks at whether the action holds anything. With "restart/60s;restart/5m;none;" the trailing ';' produces a fourth, empty action, and the fault is "at most 3 recovery actions can be given". The user has given three and will count them again in vain. Testing for an empty action ahead of the limit turns this into a fault saying that number 4 is empty and that ';' belongs only between two actions.

That test also improves the shorter case. "restart/60s;" currently reaches the name check with an empty name and reports that '' is not a recovery action, which gives no clue where the '' comes from. Now it says that number 2 is empty. I could have ignored a trailing ';' instead, but the comment above the loop states that it is refused, and accepting it would be a different decision from explaining the refusal. If an empty fourth place is followed by a further action, the empty place is reported first, and the limit comes up once that is corrected.

An action with a delay but no name, such as "/60s", is not empty, so it still reaches the name check. There the fault quotes name, which is an empty string, and the user sees ''. Quoting the whole action when the name is empty gives "'/60s' is not a recovery action" with the same hint after it. For "reboot/60s" the name is present, so the text keeps quoting 'reboot' as it does now.

I keep the familiar openings, "is not a delay" and "is not a recovery action", in the new texts. They remain true, and anything that looks for those words still finds them. A delay after none continues to be checked and then dropped, so "none/1194h" is refused with the new limit text, while "none/5s" is still stored as "none". A bare "none/" has an empty delay, skips parseDelay and stays accepted. I leave that alone, since refusing it could break settings that load today.

The stored form does not move. Delays are still written in milliseconds with the ms unit, and every delay accepted before gives the same number. The only newly accepted input is a delay whose leading zeros pushed it past ten digits. The comments on parseDelay have to follow, because they currently promise a bool and say that leading zeros count.

A test should pin both sides of the limit. "restart/1193h" gives "restart/4294800000ms" and "restart/1194h" gives an empty result with a fault that contains 1193h; 4294967295ms and 4294967296ms do the same at the finest unit. It should also cover "restart/00000000060s", "restart/000s", and an unknown unit behind eleven digits, which must keep the malformed text. For the loop, three actions with a trailing ';' must name number 4, four real actions must still report the maximum of 3, and "/60s" must appear in its own fault.

@@ -34,21 +34,33 @@
   return true;
 }
 
-// "60s", "5m", "1h", "500ms" in milliseconds; false when it does not parse
-// or passes what a DWORD holds.
-bool parseDelay(const std::string& text, uint64_t* milliseconds) {
+// Reads "60s", "5m", "1h" or "500ms" into milliseconds. Returns what is wrong with |text|, or an
+// empty string; text that does not parse and a delay that passes what a DWORD holds get different
+// messages. |milliseconds| is written on success alone.
+std::string parseDelay(const std::string& text, uint64_t* milliseconds) {
+  const std::string malformed =
+      "'" + text + "' is not a delay (a whole number with ms, s, m or h, such as 60s or 5m)";
   size_t digits = text.find_first_not_of("0123456789");
-  // Refuses a missing number, a missing unit and more than ten digits. 4294967295 has ten, and the
-  // limit keeps stoull from overflowing; leading zeros count too.
-  if (digits == 0 || digits == std::string::npos || digits > 10) return false;
-  uint64_t number = std::stoull(text.substr(0, digits));
+  // Refuses a missing number and a missing unit. The size is judged further down, once the unit is
+  // known.
+  if (digits == 0 || digits == std::string::npos) return malformed;
   std::string unit = text.substr(digits);
   uint64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : unit == "h" ? 3600000 : 0;
+  if (scale == 0) return malformed;
   // Compares in the unit given: for hours the limit is 4294967295 / 3600000 = 1193, so 1193h
   // passes and 1194h does not.
-  if (scale == 0 || number > kMaxDelayMilliseconds / scale) return false;
+  const uint64_t limit = kMaxDelayMilliseconds / scale;
+  uint64_t number = 0;
+  // Comparing after every digit keeps the number from overflowing however many digits there are,
+  // and leading zeros do no harm.
+  for (char c : text.substr(0, digits)) {
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > limit)
+      return "'" + text + "' is not a delay the service manager can take (at most " + std::to_string(limit) +
+             unit + ")";
+  }
   *milliseconds = number * scale;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -76,13 +88,20 @@
   std::string stored;
   int count = 0;
   size_t start = 0;
-  // With <=, a trailing ';' yields one more, empty action, which is refused: in "restart/60s;" the
-  // second round starts at 12, the text's size.
+  // With <=, a trailing ';' yields one more, empty action, which is refused as empty whatever its
+  // number: in "restart/60s;" the second round starts at 12, the text's size.
   while (start <= value.size() && !value.empty()) {
     size_t end = value.find(';', start);
     std::string action = trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? value.size() + 1 : end + 1;
-    if (++count > kMaxRecoveryActions) {
+    ++count;
+    // Comes before the limit, so that a ';' after the third action is not taken for a fourth one.
+    if (action.empty()) {
+      *fault = "'' is not a recovery action: number " + std::to_string(count) +
+               " is empty (use restart/DELAY or none, with ';' only between two actions)";
+      return "";
+    }
+    if (count > kMaxRecoveryActions) {
       *fault = "at most " + std::to_string(kMaxRecoveryActions) + " recovery actions can be given";
       return "";
     }
@@ -90,7 +109,9 @@
     std::string name = trimmed(action.substr(0, slash));
     std::string delay = slash == std::string::npos ? "" : trimmed(action.substr(slash + 1));
     if (name != "restart" && name != "none") {
-      *fault = "'" + name + "' is not a recovery action (use restart/DELAY or none, such as restart/60s; none)";
+      // Without a name the whole action is quoted, since "/60s" would otherwise show as ''.
+      *fault = "'" + (name.empty() ? action : name) +
+               "' is not a recovery action (use restart/DELAY or none, such as restart/60s; none)";
       return "";
     }
     uint64_t milliseconds = 0;
@@ -99,8 +120,9 @@
       return "";
     }
     // A delay after none must parse too, but is not stored: "none/5s" becomes "none".
-    if (!delay.empty() && !parseDelay(delay, &milliseconds)) {
-      *fault = "'" + delay + "' is not a delay (a whole number with ms, s, m or h, such as 60s or 5m)";
+    const std::string delayFault = delay.empty() ? "" : parseDelay(delay, &milliseconds);
+    if (!delayFault.empty()) {
+      *fault = delayFault;
       return "";
     }
     stored += (stored.empty() ? "" : ";") + name;
